A process that the program forks keeps the termination handlers and shares the wake-up pipe until its exec. If SIGTERM, SIGINT or SIGHUP reaches the child in that window, for instance because a build is stopped just as it starts, the child survives the signal and the program itself is woken to quit, though nobody asked it to. Such a signal should end the child by its default action and leave the program and its other builds alone. A fork that installs termination handling for itself should get its own wake-ups, separate from its parent's. Signals sent to the program should work as before.

The handler assumes that it runs in the process that installed it. That does not hold between a fork and the exec that follows. A forked child inherits the signal dispositions, a copy of the taken flags, and both ends of wakeUpPipe. O_CLOEXEC closes the descriptors only at the exec, and the exec is also what puts a caught signal back to its default action. Until then, onSignal runs in the child with the parent's pipe in its hands.

This window matters here because the program forks compilers and signals them. CompilerProcess puts each compiler in a process group of its own, and its stop() sends SIGTERM to that group, on a time limit or when the process object goes. If this happens before the child reaches its exec, the SIGTERM arrives at a process that still has onSignal installed.

Take that case with SIGTERM not yet taken. Under the present lines, taken[SIGTERM].exchange(true) answers false in the child, so the child takes the first-signal path: it records a stop request in its own copy of memory and writes a byte to the shared pipe. The handler returns and the child carries on to its exec, so the signal meant to end it is lost. The parent's QSocketNotifier then sees the byte, and the program quits although no signal was sent to it. Under the new lines, owner holds the parent's process id and getpid() gives the child's, so the child restores SIG_DFL and raises SIGTERM. It ends by SIGTERM when the handler returns, and the pipe stays empty.

The second case is a repeated signal. Suppose the parent has already taken SIGINT and a child forked after that receives SIGINT before its exec. Today exchange(true) answers true in the child, which therefore calls endAtOnce, and CompilerProcess::signalRunningGroups sends SIGINT to the compiler groups that the child's copy of the list holds. One child's signal thus reaches other builds. With the ownership check first, the child never looks at taken and never calls signalRunningGroups; it only ends itself.

The check belongs in the handler. Resetting the dispositions in CompilerProcess::setupChildProcess looks natural, but it leaves a gap between the fork and that call, and it covers only that one kind of child. A pthread_atfork hook has a similar gap and depends on how the process library creates its children. Comparing process ids at the moment the signal arrives leaves no gap, and getpid() is async-signal-safe, as are the sigaction and raise calls that follow it. I keep the owner in a std::atomic<pid_t>, in line with the atomic flags that the handler already uses.

The default-action part of endAtOnce is exactly what the child needs, without the step that signals the builds. I move it into endByDefaultAction and let endAtOnce call it after signalRunningGroups, so a second SIGINT or SIGTERM in the program itself still does the same things in the same order. The raise is still held until the handler returns, because the signal is blocked while its own handler runs. SIGHUP needs no exception in the child: the rule that a repeated SIGHUP is one request concerns the program, while a child that has not yet reached its exec has nothing to clean up.

The ownership check creates one new obligation. A fork may go on as the program instead of calling exec, and then call install() itself or construct a TerminationSignals. The present guard, wakeUpPipe[0] >= 0, makes install() return there, and with the new handler alone that process would die on its first signal instead of quitting cleanly. So install() now asks whether this process is the owner, and if it is not, it opens a fresh pipe. The old descriptors stay open in the fork, which keeps to the rule that they are never closed or reused. A repeated call in the same process still returns at once.

The order inside install() matters for such a fork, because its inherited handlers are already live. I create the pipe in a local array, copy both ends into wakeUpPipe, and store owner last. A signal that arrives before the store gets the default action, and one that arrives after it finds the new pipe in place. If pipe2 fails, neither wakeUpPipe nor owner changes.

That failure is also why the constructor's test has to change. In a fork whose pipe2 failed, wakeUpPipe[0] is still the parent's descriptor and not negative, so the present test would attach a notifier to the parent's pipe and could swallow its wake-ups. Testing owner against getpid() avoids this. In a first process whose pipe2 failed, owner is still 0, so the constructor returns early just as it does today.

A test should install the handlers, construct the object, and fork a child that raises SIGTERM without calling exec. waitpid should report that SIGTERM ended the child, and after processing events the parent should have neither stopRequested() nor quitRequested() set. A second test should let the fork call install() first and then raise SIGTERM: that child should survive with its own stop request set, while the parent's pipe stays quiet. The timing of a real compiler start is too narrow to test reliably, so a plain fork is the better basis.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -18,14 +19,17 @@
 // thread, so the descriptors are never closed or reused.
 int wakeUpPipe[2] = {-1, -1};
 
+// The process that the handlers and the pipe belong to, 0 before there is
+// one. A forked child has both too until its exec, but a signal sent to it
+// is not one sent to the program.
+std::atomic<pid_t> owner{0};
+
 // Per signal number: whether the program took one of that kind already.
 std::atomic<bool> taken[NSIG];
 
-// A second signal of a kind: the program ends by it at once, and its build
-// with it.
-void endAtOnce(int signal)
+// Ends the calling process, and no other, by the signal.
+void endByDefaultAction(int signal)
 {
-    CompilerProcess::signalRunningGroups(signal);
     struct sigaction defaultAction = {};
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
@@ -34,11 +38,25 @@
     raise(signal);
 }
 
-// Async-signal-safe: atomic stores, a write, kill, sigaction and raise.
+// A second signal of a kind: the program ends by it at once, and its build
+// with it.
+void endAtOnce(int signal)
+{
+    CompilerProcess::signalRunningGroups(signal);
+    endByDefaultAction(signal);
+}
+
+// Async-signal-safe: atomic loads and stores, getpid, a write, kill,
+// sigaction and raise.
 void onSignal(int signal)
 {
     const int savedErrno = errno;
-    if (taken[signal].exchange(true)) {
+    if (owner.load() != ::getpid()) {
+        // A forked child before its exec: the signal is meant for the child
+        // alone. It must not wake the program through the shared pipe, nor
+        // reach the other builds.
+        endByDefaultAction(signal);
+    } else if (taken[signal].exchange(true)) {
         // A closed terminal sends SIGHUP twice, the shell's and the
         // kernel's, a moment apart: one request.
         if (signal != SIGHUP)
@@ -56,8 +74,19 @@
 
 void TerminationSignals::install()
 {
-    if (wakeUpPipe[0] >= 0 || ::pipe2(wakeUpPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    const pid_t self = ::getpid();
+    if (owner.load() == self)
         return;
+    // A fork that installs for itself gets a pipe of its own: its parent
+    // still reads the inherited one, which stays open here, unused.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    wakeUpPipe[0] = ends[0];
+    wakeUpPipe[1] = ends[1];
+    // Last: in a fork the inherited handlers are live already, and from here
+    // on they write to the pipe.
+    owner.store(self);
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -76,7 +105,9 @@
     : QObject(parent)
 {
     install();
-    if (wakeUpPipe[0] < 0)
+    // Without a pipe of this process there is nothing to listen to; a fork
+    // must not read its parent's wake-ups.
+    if (owner.load() != ::getpid())
         return;
     // A byte written before the notifier existed wakes it at once.
     notifier_ = new QSocketNotifier(wakeUpPipe[0], QSocketNotifier::Read, this);
